When the position check fails, a window gets its size and position later through the delayed retry, and nobody looks at it afterwards. If the application settles on another size, for instance because of a minimum size, the window may stay badly placed and its record holds the requested size, so snap back can mistake the snap for a resize by hand.

Once the retry is done, the window should be read back, moved again if needed and recorded, as an immediate placement is. A window still on its old frame keeps the record it has. Immediate placements should behave as today.

placeWindow has two ways to finish. Normally it requests position, size, position and size in one go. If QLNBrokenAPICheckEnabled is set and windowLandedAt says no, it returns true and leaves the size to a block that runs after QLNBrokenAPICheckDelay, with the final position following kRetryPositionDelay later. With a check delay of 0.5, the size goes out at 0.5 s and the position at 0.7 s. Nothing follows that position request.

Meanwhile runWindowAction carries on at once. It reads window.frame(), passes the result to engine::correctReadBack, and may call placeWindowAgain. For a deferred placement this judges a window that has usually not moved yet, so it says little about where the window ends up. The deferred branch knows this and records the frame that the retry asks for instead of the one just read. That is the best guess at that moment, but nobody revisits it later.

Take a request for 960x540 that the application rounds to 955x532. On the immediate path, the record gets 955x532, and the comment there explains why: the next snap finds the same size in both places and keeps the older frame for snap back. On the deferred path, the present lines record 960x540, and the window settles at 955x532 after 0.7 s. The next snap then compares two different sizes and probably takes the window for one resized by hand, which loses the frame the user wants back. With the new lines, the retry is followed by a read-back, and the record becomes 955x532 there too, provided the correction does not ask for another placement.

The second gap is the position. Suppose a window is sent to x 960 with width 960 on a screen 1920 points wide, but its minimum width is 1100. Its right edge then lies at 2060, which is 140 points past the screen. On the immediate path, correctReadBack gets to see that frame and can ask for another placement, probably at x 820. On the deferred path, the wide window only appears after the retry, when the one correction has already been spent on the old frame. Judging the window again after the retry gives it the same chance.

The work has to start when the retry ends, so placeWindow takes a callback, and the inner block calls it right after its setPosition_forWindow. I could instead schedule a separate block from runWindowAction at the sum of the two delays. That would depend on two independently queued blocks coming due in the right order, and the inner one is queued only when the outer one runs. A callback inside the last step has no such ordering problem, and the isGone test before it already covers a window that closes in the meantime.

The correction rules must not exist twice, so I move them out of runWindowAction into settleWindow, which both paths use. It takes the frame that was read and returns the frame to record. Without placeAgain, that is the corrected position with the size that was read. With placeAgain, the window is placed once more and its size is read again, with the requested size standing in if that read fails. For the immediate path these are the same calls in the same order as now.

A window of fixed size needs care. At present, when placeAgain is set and plan.sizeSettable is false, the action returns without placing or recording anything further. settleWindow returns no frame in that case, and both callers then leave the record alone. A fixed-size window that needs no correction is recorded after the retry with its real size, which should match the start.size that the deferred branch has already stored.

An application may ignore the retry as well. The read-back then shows exactly the start frame, and recording it would bring back the problem that the deferred branch avoids. finishRetry therefore compares the frame with start and returns if they are equal, or if nothing could be read. Calling windowLandedAt again would be stricter, but it would also reject a window that the application itself shifted by more than the allowed distance, and such a window is one that needs the correction.

The callback runs after runWindowAction has returned, so it must own everything it uses. ReadBackContext holds copies of the layout, the application's snap values, the chosen screens, the placement target, the requested size and whether the size can be set. I keep the planned values and do not ask the handler for fresh ones, because the indices in plan.screens belong to that layout, and another application may be frontmost by then. The settings come from the handler that performAfterDelay passes in, so the block captures no handler of its own.

Two actions can overlap within the delay. The first action's retry still places the window on its own frame, as it does today, so the read-back that follows describes what that retry has just done. If the second action is waiting for a retry too, its own read-back normally comes later and overwrites the record. There is no endless loop either: placeWindowAgain can delay a size request at most once more, and it takes no callback. An application that applies requests late may still show an intermediate frame when it is read, which is a limit the immediate read-back probably shares.

The interim record stays, because a new snap may arrive before the retry is done, and the early frame is still the wrong one to store. Only its comment changes, since the requested frame now stands there until the read-back replaces it. In terms of requests, a deferred placement gains a frame read, and it gains further position and size requests only when a correction is due.

A test should enable the position check with an application that misses the first position request and rounds 960x540 to 955x532. It should expect 960x540 in the record before the retry and 955x532 after it. A second case should use a minimum width that pushes the window past the screen edge and expect the corrected position after the delay. Further cases should pin a window that never moves, whose record must keep the requested frame, a fixed-size window, and a window closed between the two steps. The immediate path deserves a check that its sequence of requests is unchanged.

@@ -18,6 +18,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <cmath>
+#include <functional>
 
 namespace wa = WindowAction;
 
@@ -27,7 +28,8 @@
 // window and pass it to runWindowAction, which deals with one-shot actions such as closing
 // directly and otherwise measures the window, fills its record, has the frame planned and requests
 // it through Accessibility. The frame is then read back, corrected if needed and recorded, so that
-// the next snap can tell a snapped window from one resized by hand. Flags on the handler, such as
+// the next snap can tell a snapped window from one resized by hand. A delayed retry is read back
+// in the same way once it is done. Flags on the handler, such as
 // mouseSnappedPending and titlebarActionPending, carry facts from an earlier event into the next
 // action and are cleared once used.
 constexpr double kMenuCheckDelay = 0.1;
@@ -61,10 +63,23 @@
     QLNWindowActionID parameter = 0;
 };
 
+// What judging a read-back needs: the values the action was planned with,
+// and the placement to repeat when the window has to go again. It holds
+// copies, because a retry is judged after the action has returned.
+struct ReadBackContext {
+    engine::ScreenLayout layout;
+    AppSnapValues app;
+    engine::ActionScreens screens;
+    PlacementTarget target;
+    ns::Size requestedSize;
+    bool sizeSettable = true;
+};
+
 // The placement pattern: enhanced interface off, position, then either the
 // position check's delayed retry or size, position and size again. Answers
-// whether the size was left to the retry.
-bool placeWindow(KDMacWinHandler& h, const ax::Element& w, const ns::Rect& frame, const PlacementTarget& t) {
+// whether the size was left to the retry; afterRetry runs once that is done.
+bool placeWindow(KDMacWinHandler& h, const ax::Element& w, const ns::Rect& frame, const PlacementTarget& t,
+                 const std::function<void(KDMacWinHandler&)>& afterRetry) {
     // Remembers whether this call did the switching, so that the restore at the end touches only
     // windows it changed.
     const bool switchedOff = !h.settings.QLNDisableEnhancementCheck && h.prepareSnapForWindow(w);
@@ -74,14 +89,15 @@
         // Everything is captured by value, and the handler comes in as an argument, since the
         // block runs after this function has returned. The window can close in the meantime, hence
         // the isGone test in both steps. With a check delay of 0.5 the size would go out at 0.5 s
-        // and the position at 0.7 s.
-        h.performAfterDelay(h.settings.QLNBrokenAPICheckDelay, [w, frame, t](KDMacWinHandler& handler) {
+        // and the position at 0.7 s, directly followed by afterRetry.
+        h.performAfterDelay(h.settings.QLNBrokenAPICheckDelay, [w, frame, t, afterRetry](KDMacWinHandler& handler) {
             if (WindowElement(w).isGone()) return;
             handler.setSize_forWindow_atScreenRect_atPosition_dockPosition_andParameter(
                 frame.size, w, t.screenRect, frame.origin, t.dockPosition, t.parameter);
-            handler.performAfterDelay(kRetryPositionDelay, [w, frame](KDMacWinHandler& later) {
+            handler.performAfterDelay(kRetryPositionDelay, [w, frame, afterRetry](KDMacWinHandler& later) {
                 if (WindowElement(w).isGone()) return;
                 later.setPosition_forWindow(frame.origin, w);
+                afterRetry(later);
             });
         });
     } else {
@@ -184,6 +200,33 @@
     h.addWindowToList(record);
 }
 
+// Judges the frame read back after a placement, places the window again if
+// needed and answers the frame to record. None for a window of fixed size
+// that would have to go again: it is not placed a second time, and its
+// record stays as it is.
+std::optional<ns::Rect> settleWindow(KDMacWinHandler& h, const ax::Element& w, const ns::Rect& landed,
+                                     const ReadBackContext& c) {
+    const auto correction =
+        engine::correctReadBack(c.layout, h.settings, c.app, c.target.parameter, c.screens, landed);
+    if (!correction.placeAgain) return ns::Rect{correction.position, landed.size};
+    if (!c.sizeSettable) return std::nullopt;
+    placeWindowAgain(h, w, ns::Rect{correction.position, c.requestedSize}, c.target);
+    // The second placement can change the size again, so it is read once more; if that fails, the
+    // requested size stands in.
+    return ns::Rect{correction.position, WindowElement(w).size().value_or(c.requestedSize)};
+}
+
+// The read-back of a placement that waited for the retry. A window still on
+// its start frame ignored the retry as well; its record keeps the frame that
+// was asked for, so that the snap is not taken for a resize by hand.
+void finishRetry(KDMacWinHandler& h, const ax::Element& w, const ns::Rect& start,
+                 const std::shared_ptr<APIWindow>& record, const ReadBackContext& c) {
+    const auto landed = WindowElement(w).frame();
+    if (!landed || *landed == start) return;
+    if (const auto settled = settleWindow(h, w, *landed, c))
+        keepNewFrame(h, c.target.parameter, record, settled->size, settled->origin);
+}
+
 } // namespace
 
 // The weak pointer tracks a lifetime token, so a block that comes due after the handler is
@@ -428,28 +471,23 @@
 
     const ax::Element& w = *window.element();
     const PlacementTarget placement{layout.screens[plan.screens.target].frame, plan.dock.position, action};
-    const bool deferred = placeWindow(*this, w, frames.placed, placement);
+    const ReadBackContext context{layout,    app, plan.screens, placement, frames.placed.size,
+                                  plan.sizeSettable};
+    const bool deferred = placeWindow(*this, w, frames.placed, placement,
+                                      [w, start, record, context](KDMacWinHandler& handler) {
+                                          finishRetry(handler, w, start, record, context);
+                                      });
 
     const auto landed = window.frame();
     if (!landed) return;
-    const auto correction =
-        engine::correctReadBack(layout, settings, app, action, plan.screens, *landed);
-    ns::Size finalSize = landed->size;
-    if (correction.placeAgain) {
-        // A window of fixed size is not placed a second time, and its record keeps the planned
-        // frame.
-        if (!plan.sizeSettable) return;
-        placeWindowAgain(*this, w, ns::Rect{correction.position, frames.placed.size}, placement);
-        // The second placement can change the size again, so it is read once more; if that fails,
-        // the requested size stands in.
-        finalSize = window.size().value_or(frames.placed.size);
-    }
+    const auto settled = settleWindow(*this, w, *landed, context);
+    if (!settled) return;
 
     // A window whose placement waits for the retry still shows its old
     // frame, and recording that would make snap back take the snap for a
-    // resize by hand. The frame the retry places it at is recorded instead:
-    // after the drawer and fixed-size corrections, and with the window's own
-    // size when that cannot be set.
+    // resize by hand. Until finishRetry has read the window back, the record
+    // holds the frame the retry places it at: after the drawer and fixed-size
+    // corrections, and with the window's own size when that cannot be set.
     if (deferred) {
         keepNewFrame(*this, action, record, plan.sizeSettable ? frames.placed.size : start.size,
                      frames.placed.origin);
@@ -458,5 +496,5 @@
     // The size the window really took is recorded, not the one asked for. If 960x540 was requested
     // and the window settled at 955x532, the next snap finds 955x532 in both places and keeps the
     // older frame for snap back.
-    keepNewFrame(*this, action, record, finalSize, correction.position);
-}
+    keepNewFrame(*this, action, record, settled->size, settled->origin);
+}
